RewriteNulRedirections loses its place in command lines with here-documents or with spaces inside a quoted redirection word. Given a closed here-document, it changes "> NUL" in the body, and an apostrophe in the body hides later redirections. After `list > "disc one.txt" 2>NUL` the second target stays NUL, so the shell creates a file of that name.

The body of a here-document that has its closing line should pass through exactly as written, including any command substitution in it. Real redirections to NUL after such a body, or after a quoted redirection word, should become /dev/null.

RewriteNulRedirections walks the command line once and tries to stay in step with how the shell would read it. It copies quoted text and comments untouched, and it only looks at a target word after a `<` or `>` outside them. Two constructs break that agreement: the body of a here-document, and a redirection word that contains a quoted blank or a quoted operator.

For here-documents, the present code recognises `<<` and `<<-` through the `here_document` flag, but the flag only protects the word right after the operator from becoming /dev/null. Nothing remembers that a body follows on the next line. Once the scan passes the newline, it treats the body as ordinary command text.

That has two consequences. For `cat <<EOF`, then `send it > NUL`, then `EOF`, the body line comes out as `send it > /dev/null`, so the command reads text that the user never wrote. The second consequence is worse, because it reaches beyond the body. If the body says `Don't worry`, the apostrophe opens a single-quoted piece that the present branch runs to the next apostrophe, or to the end of the string if there is none. A later `rewind 2>NUL` then falls inside that false quote and stays as it is, and the shell creates a file called NUL in the working directory.

The second weakness is in how the target word is measured. The loop advances `word_end` until `EndsWord` says stop, and `EndsWord` knows nothing of quotes. For `list > "disc one.txt" 2>NUL`, the word ends at the blank inside the quotes, so it is taken to be `"disc`. The scan continues with ` one.txt` and then meets the closing quote, which it reads as an opening one. Everything from there to the end is copied as quoted text, including `2>NUL`.

Both problems come down to the same missing idea, which is a single notion of where a quoted piece ends that the main loop and the word scan share. A here-document needs it too, because its word may be quoted, as in `<< 'END OF'`. I therefore move the three quoting branches into one helper, `SkipQuoted`, which returns the position after the quoted piece, or the same position when nothing quoted starts there. The main loop keeps its results for single quotes, double quotes and backslashes, since the arithmetic is the same and `word_start` still becomes false. `WordEnd` then uses `SkipQuoted` to step over quoted pieces within a word.

With that in place, the `list` example gives the word `"disc one.txt"`, quotes included. `IsNulTarget` rejects it, so it is appended unchanged. The loop resumes at the blank before `2`, reaches the second `>` outside any quote, and turns `2>NUL` into `2>/dev/null`. A quoted `"NUL"` also stays as it is, because the comparison still sees the quote characters and the word has the wrong length.

For the here-documents I record each one when its operator is scanned and act on the record at the next unquoted newline. A body does not start directly after the word: `cat <<EOF > NUL` still has a real redirection on the same line, and it has to be rewritten. Two documents can also be announced on one line, and their bodies then follow in order, so the record is a vector and not a single value. A newline inside quotes or after a backslash is consumed by `SkipQuoted` and does not trigger the bodies, which matches the shell. A trailing comment stops just before its newline, so that newline still reaches the branch that handles bodies.

The closing line is the here-document word without its quoting. I simply drop quote characters and backslashes from the word, which handles `'EOF'`, `"EOF"` and `\EOF`. A delimiter that itself contains one of those characters will not match its closing line, and then the text after it is scanned as it is today. A full unquoting routine seems too much for that case. For `<<-`, the leading tabs of each line are ignored in the comparison only. The copied text keeps them, because the shell strips them itself.

The awkward case is an arithmetic shift. In `n=$((1 << 2))` the scan sees `<<` and takes `2` as the word. Today that is harmless, but if I skipped to the end whenever the closing line is missing, every redirection on the following lines would go unrewritten. That would be a regression. I could track `$((` and its parentheses, but some shells also accept `((` on its own, and the scan would need still more state. Instead, a document whose closing line never appears is passed over and the position does not move. The next lines are then scanned as command text, exactly as now.

That rule needs one guard. In `$((1 << (2)))` the word after `<<` is empty, and an empty closing line would match the first blank line further down. The same happens with a here-string, `<<<`, where a third `<` follows the operator. I therefore record a document only when its word is not empty. A deliberate `<<""` still works, because the word holds the two quote characters before they are dropped.

One result changes in a way worth stating plainly. A body with an unquoted delimiter may contain a command substitution such as `$(dir 2>NUL)`, and today the target in it is rewritten. After this it stays, because the body is copied verbatim. I think that is right: the promise is that NUL changes only where it is an unquoted redirection target, and a body is data first. Looking for substitutions inside it would mean scanning text whose apostrophes have no quoting meaning, which is the very confusion I am removing.

The function keeps its signature, and RunShellCommand still passes its line through it, so the environment code that runs the changer command needs nothing new. I include `<algorithm>` because the helpers rely on `std::min` and `std::max`, and `<vector>` for the record of pending documents. The opening comment says that the scan knows the shell's quoting, so it should mention here-documents as well.

Tests should pin the body first: a closed document with `> NUL` in it comes back unchanged, and with `Don't` in it a following `rewind 2>NUL` becomes `rewind 2>/dev/null`. I would add a redirection on the line that announces the document, two documents on one line, a `<<-` document closed by a tab-indented line, and a quoted delimiter with a blank in it.

The other group covers the quoted target and the shift. `list > "disc one.txt" 2>NUL` should change only its last word, and `n=$((1 << 2))` followed by a line with `> NUL` should still have that target rewritten. That last case matters most to me, because it guards the choice to ignore a document that is never closed.

@@ -1,7 +1,7 @@
 // Runs the changer command line. The only translation from the DOS command
 // interpreter is the null device: "NUL" as a redirection target becomes
 // /dev/null. The scan of the line knows just enough of the shell's quoting
-// to find redirection operators and their target words.
+// and here-documents to find redirection operators and their target words.
 #include "platform/command_runner.h"
 #include "platform/upper_case.h"
 
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace cdindex {
 namespace {
@@ -24,10 +26,66 @@
   return IsBlank(c) || c == '\n' || std::string_view(";&|<>()").find(c) != std::string_view::npos;
 }
 
+// The position after the quoted piece at pos: '...', "..." or a backslash and
+// the character it escapes; pos itself when nothing quoted starts there.
+size_t SkipQuoted(const std::string& line, size_t pos) {
+  if (line[pos] == '\'') {  // up to the closing quote, nothing escapes it
+    const size_t end = line.find('\'', pos + 1);
+    return end == std::string::npos ? line.size() : end + 1;
+  }
+  if (line[pos] == '"') {  // a backslash escapes the next character
+    size_t j = pos + 1;
+    while (j < line.size() && line[j] != '"') j += (line[j] == '\\') ? 2 : 1;
+    return std::min(line.size(), j + 1);
+  }
+  return line[pos] == '\\' ? std::min(line.size(), pos + 2) : pos;
+}
+
+// The end of the shell word at pos; quoted blanks and operators belong to it.
+size_t WordEnd(const std::string& line, size_t pos) {
+  while (pos < line.size() && !EndsWord(line[pos])) pos = std::max(pos + 1, SkipQuoted(line, pos));
+  return pos;
+}
+
 bool IsNulTarget(std::string_view word) {
   if (word.size() == 4 && word[3] == ':') word.remove_suffix(1);
   if (word.size() != 3) return false;
   return EqualIgnoringCase(word, "NUL");
+}
+
+// A here-document whose operator was read and whose body is still to come.
+struct HereDocument {
+  std::string closing_line;
+  bool strip_tabs;  // <<- : tabs before the closing line do not count
+};
+
+// The here-document word as its closing line spells it: without the quoting.
+std::string ClosingLine(std::string_view word) {
+  std::string out;
+  for (const char c : word) {
+    if (c != '\'' && c != '"' && c != '\\') out.push_back(c);
+  }
+  return out;
+}
+
+// The position after the here-document bodies that start at pos. A document
+// whose closing line is missing is passed over: its << may be an arithmetic
+// shift, and then command text follows.
+size_t SkipBodies(const std::string& line, size_t pos, const std::vector<HereDocument>& documents) {
+  for (const HereDocument& document : documents) {
+    size_t next = pos;
+    while (next < line.size()) {
+      const size_t end = std::min(line.size(), line.find('\n', next));
+      std::string_view text(line.data() + next, end - next);
+      while (document.strip_tabs && !text.empty() && text[0] == '\t') text.remove_prefix(1);
+      next = std::min(line.size(), end + 1);
+      if (text == document.closing_line) {
+        pos = next;
+        break;
+      }
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -37,29 +95,13 @@
   out.reserve(line.size() + 16);
   size_t i = 0;
   bool word_start = true;  // a '#' here starts a comment
+  std::vector<HereDocument> here_documents;  // announced since the last newline
   while (i < line.size()) {
     const char c = line[i];
-    if (c == '\'') {  // single quotes: copied as they are up to the closing quote
-      const size_t end = line.find('\'', i + 1);
-      const size_t stop = end == std::string::npos ? line.size() : end + 1;
-      out.append(line, i, stop - i);
-      i = stop;
-      word_start = false;
-      continue;
-    }
-    if (c == '"') {  // double quotes: a backslash escapes the next character
-      size_t j = i + 1;
-      while (j < line.size() && line[j] != '"') j += (line[j] == '\\') ? 2 : 1;
-      const size_t stop = std::min(line.size(), j + 1);
-      out.append(line, i, stop - i);
-      i = stop;
-      word_start = false;
-      continue;
-    }
-    if (c == '\\') {
-      const size_t stop = std::min(line.size(), i + 2);
-      out.append(line, i, stop - i);
-      i = stop;
+    const size_t quoted_end = SkipQuoted(line, i);
+    if (quoted_end > i) {  // quoted text: copied as it is
+      out.append(line, i, quoted_end - i);
+      i = quoted_end;
       word_start = false;
       continue;
     }
@@ -74,6 +116,12 @@
       out.push_back(c);
       word_start = EndsWord(c);
       ++i;
+      if (c == '\n') {  // the bodies of the here-documents come next, copied as they are
+        const size_t stop = SkipBodies(line, i, here_documents);
+        out.append(line, i, stop - i);
+        i = stop;
+        here_documents.clear();
+      }
       continue;
     }
     // A redirection operator: <, <<, <>, <&, >, >>, >|, >&.
@@ -91,10 +139,11 @@
       }
     }
     while (j < line.size() && IsBlank(line[j])) ++j;
-    size_t word_end = j;
-    while (word_end < line.size() && !EndsWord(line[word_end])) ++word_end;
+    const size_t word_end = WordEnd(line, j);
     out.append(line, i, j - i);  // the operator and the blanks after it
     const std::string_view word(line.data() + j, word_end - j);
+    if (here_document && !word.empty())  // no word: a here-string or a shift by (...)
+      here_documents.push_back({ClosingLine(word), line.compare(i, 3, "<<-") == 0});
     if (!here_document && IsNulTarget(word))
       out += "/dev/null";
     else
